The fuzz connection that takes repair answers always reports ample free space and accepts every send. An answer therefore never meets a full connection or a failed send. Exercise both, and treat any shard sent past either point as a crash.

`Connection` returns 64 * 1024 from `free_send_space` however much has been sent, and `send_datagram` returns true for every datagram of valid size. The responder promises that an answer stops at the first shard the free datagram space cannot take, or that fails to send. With this connection neither stop can be reached, so a responder that ignored both would still pass.

I let the connection rotate through four states, one per tag-6 datagram: ample space, no space, space for one full datagram, and ample space with failing sends. A counter drives the rotation, as `n_` already does in `Gate`. Taking the state from the input would mean an extra byte in each record, which would change the meaning of existing inputs. Appending it to the request is no better, because a valid request is exactly 7 bytes. The counter moves even when the responder rejects a datagram, so an input can still choose the state by how many tag-6 datagrams come first.

Changing the return values alone would only run the stopping code without checking it. The connection therefore subtracts each accepted datagram from its free space and traps when a datagram is larger than what remains. After a refused send it remembers the refusal and traps on any further send in the same answer. Both conditions must be reset before each call to `responder.answer`, since a later answer may rightly try again. This relies on the responder reading the free space afresh for each shard, or keeping its own count; its stated guarantee requires one or the other.

The first tag-6 datagram still meets 65,536 free bytes and working sends. Suppose the third one leads to an answer with shard datagrams of 1,000 bytes. Today the connection reports 65,536 bytes before and after each shard, and accepts them all. With the new states it starts at 1,100 bytes, accepts one shard and reports 100, so a second shard of that size traps. If the fourth one leads to an answer, its first send returns false, and any further send in that answer traps, where today both would succeed.

@@ -45,11 +45,29 @@
 
 class Connection final : public RepairConnection {
   public:
-    std::size_t free_send_space() const override { return 64 * 1024; }
+    // Each answer meets the next of four states: ample space, no space, space for one full datagram, and
+    // ample space with failing sends. An answer must stop at the first shard that does not fit or fails.
+    void begin_answer() {
+        const std::uint64_t turn = n_++ % 4;
+        free_ = turn == 1 ? 0 : turn == 2 ? qm::proto::kMaxDatagramSize : 64 * 1024;
+        sends_fail_ = turn == 3;
+        stopped_ = false;
+    }
+    std::size_t free_send_space() const override { return free_; }
     bool send_datagram(SharedBuffer datagram) override {
         if (datagram.size() > qm::proto::kMaxDatagramSize || datagram.empty()) __builtin_trap();
+        if (stopped_ || datagram.size() > free_) __builtin_trap();
+        stopped_ = sends_fail_;
+        if (sends_fail_) return false;
+        free_ -= datagram.size();
         return true;
     }
+
+  private:
+    std::uint64_t n_{0};
+    std::size_t free_{0};
+    bool sends_fail_{false};
+    bool stopped_{false};
 };
 
 }  // namespace
@@ -78,6 +96,7 @@
         const auto datagram = rest.subspan(3, length);
         rest = rest.subspan(3 + length);
         if (!datagram.empty() && datagram[0] == kRepairRequestTag) {
+            connection.begin_answer();
             responder.answer(datagram, now, FecStreamTag::On, history, connection);
         } else if (auto shard = qm::proto::decode_video_shard(datagram)) {
             receiver.intake_shard(shard->header, shard->payload, now, std::chrono::milliseconds(300), sink);
